The code that builds the benchmark's test tree repeats itself, so small changes to the tree are easy to get wrong. Objects pinned to one point of their parent spell the same anchor twice. The shop list's row count and pitch are written in two places that must agree. The number of bottom buttons appears in the loop, in the anchors and in a forecast of how many nodes are still to come. Please have each of these values stated once. The tree must stay exactly as it is, 300 nodes in the same order and positions, so that measurements remain comparable.

The constructor builds the tree through `Node`, `Img` and `Label`, and both `Node` and `Img` take a minimum and a maximum anchor. That suits stretched objects such as the rows. Most of the small images are pinned to one point, though, and there the two anchors are equal: the badge passes `{1, 1}, {1, 1}` and the animal passes `{0.5f, 0.5f}, {0.5f, 0.5f}`. A slip in one of the two copies still compiles, and it turns a fixed-size image into a stretched one without any warning.

The shop list has a more explicit form of the same problem. The content height is `16 * 110`, the loop runs to 16, and the row position multiplies by 110 again. The comment above admits that these numbers have to change together. If someone raises only the loop bound to 20, the last row is centred at -55 - 19 * 110 = -2145, while the content is still 1760 high, so the last rows lie beyond the content they belong to.

The bottom buttons are the worst case. The 6 appears in the loop bound, in both anchor divisors and in `300 - nodes - 6 * 2`, which predicts the nodes the loop is about to make. With the loop changed to 5 and nothing else, the row keeps an empty sixth column, `extra` is still 0 and the total ends at 298 instead of 300. The prediction also depends on every button making exactly two objects.

For the pinned objects I add `NodeAt` and `ImgAt`, which take one anchor and pass it on as both. They forward to `Node` and `Img`, so the counting stays where it is. I considered overloading the existing names, because the argument counts differ and the calls would resolve. With so many braced pairs in a row, however, a stretched call that lost one argument would quietly become a pinned one with shifted meanings. Separate names turn that mistake into a compile error and also say at the call which kind of placement is meant.

The top bar slots and the bottom buttons share another pattern: each takes an equal column of its parent, with anchors at i / n and (i + 1) / n. `ColumnEdge` computes one such anchor, and the caller passes the y for the lower or the upper corner. The warning about integer division then belongs to the helper, next to the casts that it explains, instead of to the top bar loop alone. For slot 1 of 3, the present code gives x anchors of 1 / 3.0f and 2 / 3.0f. The helper divides the same float values, so the results are identical and not merely close.

The counts become local constants beside the code that uses them: `kSlots`, `kRows`, `kRowPitch` and `kButtons`. I keep them local because each one describes a single part of the tree. The numbers in the "Buy" position and the icon sizes stay literal. The -110 there is an offset from the row's right edge that happens to equal the pitch, and tying it to `kRowPitch` would create a dependency that does not exist.

The -55 in the row position is also the pitch in disguise, since it is half of 110. Leaving it literal would keep one number to update by hand, so I write the position as `-(i + 0.5) * kRowPitch` in floats. For row 2 the present expression gives -55 - 220 = -275, and the new one gives -2.5 * 110 = -275. For row 0 both give -55. All the values involved are small multiples of a half or whole numbers, so floats hold them exactly and no row moves by a rounding error.

For the clouds, the simplest cure is to stop predicting. The cloud loop already comes after the button loop, so `extra` can be computed between them as `300 - nodes`, when the buttons have been counted. Today `nodes` is 288 at the point of the forecast, and 300 - 288 - 12 is 0. Afterwards `nodes` is 300 at the later point, and 300 - 300 is again 0. If one ground with its seven objects were dropped, the present code would have 281 and get 7 clouds, and the new code would have 293 and also get 7.

`extra` has to remain a constant taken before the cloud loop. `nodes` grows with every cloud, so a condition such as `i < 300 - nodes` would shrink from both sides and stop about halfway. A negative result still just means that the loop does not run, as it does now, and the total then goes over 300. I keep that behaviour, because choosing what to cut from a tree that has grown too large is a decision for the person who enlarges it.

Some comments have to follow. The one on the struct names `Img` and `Label` as the helpers that go through `Node`, so it gains the two new ones. The warning about 16 and 110 goes, because it is no longer true. The breakdown of the node count moves down to the new place of `extra`, where the button row and its twelve objects make 13 instead of 1. That breakdown is still prose kept by hand, but now it only explains the result and the code no longer depends on it.

Order matters for this tree as well as content, because siblings are probably drawn in the order they are created. None of the calls changes its place relative to the others, and each keeps its parent, name, size and colour. In the engine, equal anchors mean a point and the size delta is added to the anchor rectangle, so passing one anchor twice inside the helper means the same as spelling it twice at the call.

The benchmark probably has no test of its own, so the reported node count is the first thing to check, and it should still be 300. A screenshot taken from the front end before and after should match pixel for pixel. As a check on the purpose of the change, setting `kButtons` to 5 locally should give five columns that fill the row and two clouds, with the total still at 300.

@@ -24,8 +24,8 @@
 
 // Builds the test tree once in its constructor and keeps what the benchmarks need: the runtime
 // they step, the front end that draws, one text they change, and the counts they report. Node
-// makes and counts the objects below the canvas, and Img and Label go through it, so an object
-// made any other way must be counted by hand.
+// makes and counts the objects below the canvas, and NodeAt, Img, ImgAt and Label go through it,
+// so an object made any other way must be counted by hand.
 struct Scene {
   std::unique_ptr<Runtime> runtime;
   // Declared after the runtime it was built on, so it is destroyed first.
@@ -50,6 +50,18 @@
     GameObject* go = Node(parent, name, aMin, aMax, pos, size);
     go->AddComponent<Image>().SetColor(c);
     return go;
+  }
+  // Anchored to one point of the parent, so `size` is the object's own size.
+  GameObject* NodeAt(GameObject* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
+    return Node(parent, name, anchor, anchor, pos, size);
+  }
+  GameObject* ImgAt(GameObject* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, Color c) {
+    return Img(parent, name, anchor, anchor, pos, size, c);
+  }
+  // The anchor on the left edge of column i of a parent split into equal columns; i + 1 gives the
+  // right edge. The casts matter, as integer division would put every left edge at 0.
+  static Vec2 ColumnEdge(int i, int columns, float y) {
+    return {static_cast<float>(i) / static_cast<float>(columns), y};
   }
   // Fills its parent, so callers size a text by the node they put it under.
   Text& Label(GameObject* parent, const std::string& s, float size) {
@@ -84,27 +96,27 @@
 
     // Top bar: three counters.
     GameObject* bar = Img(canvas, "TopBar", {0, 1}, {1, 1}, {0, -80}, {-40, 140}, card);
-    // Each slot takes a third of the bar through its anchors; the float divisor matters, as i / 3
-    // would be 0 for every slot.
-    for (int i = 0; i < 3; ++i) {
-      GameObject* slot = Node(bar, "Counter", {i / 3.0f, 0}, {(i + 1) / 3.0f, 1}, {0, 0}, {0, 0});
-      Img(slot, "Icon", {0, 0.5f}, {0, 0.5f}, {60, 0}, {80, 80}, {1, 0.8f, 0.2f, 1});
+    // Each slot takes an equal share of the bar through its anchors.
+    constexpr int kSlots = 3;
+    for (int i = 0; i < kSlots; ++i) {
+      GameObject* slot = Node(bar, "Counter", ColumnEdge(i, kSlots, 0), ColumnEdge(i + 1, kSlots, 1), {0, 0}, {0, 0});
+      ImgAt(slot, "Icon", {0, 0.5f}, {60, 0}, {80, 80}, {1, 0.8f, 0.2f, 1});
       Text& t = Label(slot, "12,345", 48);
       if (i == 0) counter = &t;
     }
     // The board: 25 grounds with an animal, its level and a few decorations.
-    GameObject* board = Node(canvas, "Board", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, {1000, 1000});
+    GameObject* board = NodeAt(canvas, "Board", {0.5f, 0.5f}, {0, 150}, {1000, 1000});
     for (int i = 0; i < 25; ++i) {
       // Five columns at a pitch of 200, filled left to right and then downwards, around the
       // board's centre: i = 0 is at (-400, 400), i = 7 at (0, 200) and i = 24 at (400, -400). The
       // 180 wide grounds leave gaps of 20.
       Vec2 pos{-400.0f + static_cast<float>(i % 5) * 200, 400.0f - static_cast<float>(i / 5) * 200};
-      GameObject* ground = Img(board, "Ground", {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {180, 180}, {0.4f, 0.7f, 0.3f, 1});
-      Img(ground, "Animal", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {120, 120}, {1, 1, 1, 1});
-      Img(ground, "Shadow", {0.5f, 0}, {0.5f, 0}, {0, 20}, {100, 20}, {0, 0, 0, 0.3f});
-      Img(ground, "Badge", {1, 1}, {1, 1}, {-30, -30}, {50, 50}, dark);
-      Img(ground, "Glow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {170, 170}, {1, 1, 0.6f, 0.2f});
-      GameObject* lv = Node(ground, "Level", {1, 1}, {1, 1}, {-30, -30}, {50, 50});
+      GameObject* ground = ImgAt(board, "Ground", {0.5f, 0.5f}, pos, {180, 180}, {0.4f, 0.7f, 0.3f, 1});
+      ImgAt(ground, "Animal", {0.5f, 0.5f}, {0, 10}, {120, 120}, {1, 1, 1, 1});
+      ImgAt(ground, "Shadow", {0.5f, 0}, {0, 20}, {100, 20}, {0, 0, 0, 0.3f});
+      ImgAt(ground, "Badge", {1, 1}, {-30, -30}, {50, 50}, dark);
+      ImgAt(ground, "Glow", {0.5f, 0.5f}, {0, 0}, {170, 170}, {1, 1, 0.6f, 0.2f});
+      GameObject* lv = NodeAt(ground, "Level", {1, 1}, {-30, -30}, {50, 50});
       Label(lv, std::to_string(i + 1), 30);
     }
     // A scroll list of shop rows under the board.
@@ -113,38 +125,41 @@
     GameObject* viewport = Node(list, "Viewport", {0, 0}, {1, 1}, {0, 0}, {-20, -20});
     viewport->AddComponent<RectMask2D>();
     // Height for 16 rows at a pitch of 110, 1760 in all, against a viewport of about 400, so most
-    // rows lie outside the mask. The 16 and 110 are repeated in the row loop and have to change
-    // together.
-    GameObject* content = Node(viewport, "Content", {0, 1}, {1, 1}, {0, 0}, {0, 16 * 110});
+    // rows lie outside the mask.
+    constexpr int kRows = 16;
+    constexpr float kRowPitch = 110;
+    GameObject* content = Node(viewport, "Content", {0, 1}, {1, 1}, {0, 0}, {0, kRows * kRowPitch});
     // The cast holds because Node has already called EnsureRectTransform on the object.
     scroll.SetContent(dynamic_cast<RectTransform*>(&content->transform()));
     scroll.SetViewport(dynamic_cast<RectTransform*>(&viewport->transform()));
-    for (int i = 0; i < 16; ++i) {
-      GameObject* row = Img(content, "Row", {0, 1}, {1, 1}, {0, -55.0f - static_cast<float>(i) * 110}, {-20, 100}, {1, 1, 1, 1});
-      Img(row, "Icon", {0, 0.5f}, {0, 0.5f}, {60, 0}, {80, 80}, {0.9f, 0.4f, 0.5f, 1});
+    for (int i = 0; i < kRows; ++i) {
+      // The middle of the row's own pitch, down from the top of the content.
+      const float y = -(static_cast<float>(i) + 0.5f) * kRowPitch;
+      GameObject* row = Img(content, "Row", {0, 1}, {1, 1}, {0, y}, {-20, 100}, {1, 1, 1, 1});
+      ImgAt(row, "Icon", {0, 0.5f}, {60, 0}, {80, 80}, {0.9f, 0.4f, 0.5f, 1});
       GameObject* name = Node(row, "Name", {0, 0}, {0.6f, 1}, {0, 0}, {0, 0});
       Label(name, "Fluffy sheep level " + std::to_string(i + 1), 36);
-      GameObject* buy = Img(row, "Buy", {1, 0.5f}, {1, 0.5f}, {-110, 0}, {180, 80}, {0.3f, 0.7f, 1, 1});
+      GameObject* buy = ImgAt(row, "Buy", {1, 0.5f}, {-110, 0}, {180, 80}, {0.3f, 0.7f, 1, 1});
       buy->AddComponent<Button>();
       Label(buy, "Buy", 36);
     }
     // Bottom buttons.
     GameObject* buttons = Node(canvas, "Buttons", {0, 0}, {1, 0}, {0, 110}, {0, 180});
-    // What is left after the six buttons and their icons, which are not built yet. Here nodes is
-    // 288: 13 for the canvas, background, top bar and board, 175 for the grounds, 99 for the list
-    // and 1 for the button row. With the 12 to come that makes 300, so extra is 0 and no clouds
-    // are added. Removing nodes above brings clouds in to fill the gap; adding nodes makes extra
-    // negative, the loop does not run, and the total goes over 300.
-    const int extra = 300 - nodes - 6 * 2;
-    for (int i = 0; i < 6; ++i) {
-      GameObject* b = Img(buttons, "Button", {i / 6.0f, 0}, {(i + 1) / 6.0f, 1}, {0, 0}, {-20, 0}, {0.4f, 0.8f, 0.3f, 1});
+    constexpr int kButtons = 6;
+    for (int i = 0; i < kButtons; ++i) {
+      GameObject* b = Img(buttons, "Button", ColumnEdge(i, kButtons, 0), ColumnEdge(i + 1, kButtons, 1), {0, 0}, {-20, 0},
+                          {0.4f, 0.8f, 0.3f, 1});
       b->AddComponent<Button>();
-      Img(b, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {90, 90}, {1, 1, 1, 1});
-    }
-    // Decorations to make up the 300.
+      ImgAt(b, "Icon", {0.5f, 0.5f}, {0, 10}, {90, 90}, {1, 1, 1, 1});
+    }
+    // Decorations to make up the 300. Here nodes is already 300: 13 for the canvas, background, top
+    // bar and board, 175 for the grounds, 99 for the list and 13 for the button row, so extra is 0
+    // and no clouds are added. Removing nodes above brings clouds in to fill the gap; adding nodes
+    // makes extra negative, the loop does not run, and the total goes over 300.
+    const int extra = 300 - nodes;
     for (int i = 0; i < extra; ++i) {
-      Img(canvas, "Cloud", {0, 1}, {0, 1}, {60.0f + static_cast<float>(i % 10) * 100, -220.0f - static_cast<float>(i / 10) * 40},
-          {60, 30}, {1, 1, 1, 0.5f});
+      ImgAt(canvas, "Cloud", {0, 1}, {60.0f + static_cast<float>(i % 10) * 100, -220.0f - static_cast<float>(i / 10) * 40},
+            {60, 30}, {1, 1, 1, 0.5f});
     }
     // Runs the first frame here, so its one-time work stays out of the measured loops.
     runtime->Frame();
